The tests of findings across documents and files can miss a finding that is told twice or put in the wrong place. Marks drops equal findings and ignores the count of further breaches. The test of a number used in two files checks the file and document of its first finding only. These tests should fail when a finding is duplicated, carries an unexpected count or names the wrong file or document. They should also cover several strays, several faults of one kind and two faults in one document. What verify itself does stays as it is.

The test named NumbersGoUpByOneAndOneStrayNumberIsOneFinding promises a count, but its comparison cannot see one. Marks puts "document rule" for every finding into a std::set, and its own comment says that equal marks count once. The expected side is a std::set too, so the comparison only tells which pairs of document and rule occur, not how often each occurs.

The batch 7, 8, 3, 10 shows the effect. Its expected value is the single mark "3 numbering". If the verifier reported document 3 twice under that rule, the second insert would do nothing, the set would still hold one element, and the test would pass. A multiset would hold "3 numbering" twice, and the comparison would fail.

A second loss happens in the same helper. A Finding has a field more, which counts further breaches of the same rule in the same document, because FindingList keeps the first breach and only counts the later ones. A duplicate can therefore arrive either as two findings or as one finding with more set to 1. Marks reads document and rule and ignores more, so switching the container alone would catch only the first form.

I therefore make Marks return a std::multiset and append the count when it is above zero, so a finding with one further breach reads "3 numbering +1". A finding without further breaches keeps exactly the text it has now, which means that the expected marks already written stay valid as strings. I keep an unordered comparison for Marks, because two rules broken by one document, such as numbering and repeated-number in 7, 8, 8, 10, have no order that these tests ought to fix.

I also consider keeping the set and comparing its size with that of AllFindings. That needs an extra assertion beside every use of Marks, and it is easy to forget in the next test. Putting the count into the compared value covers each caller at once, and a failure prints the surplus mark itself. The cost is that the expected types in the two Case structures and in the form feed test have to become multisets, since a set and a multiset do not compare.

The test of one series and one store has the same weakness in a copy of its own. It builds "file:document text" strings for all findings and inserts them into another std::set. Text includes the count of further breaches, so that part is sound, but two identical findings still collapse into one.

The test of numbers repeated among files shows a different gap. Its comment says that each finding has to name the right file and document, and the first assertion checks this for "3.txt:1". The second assertion looks only at Text, which is "number 9 is also that of 2.txt:1". That text names the earlier place, not the place of the finding. If the finding for 9 were attached to document 1 of 3.txt instead of document 2, the assertion would still hold.

Both tests want the same thing, namely the complete findings as strings, so I give them one small helper, Told. It returns a vector in the order of AllFindings. The order is safe to compare here, because the verifier documents that it lists findings file by file, and a file's document findings are kept by place. With the vector, the second finding has to read "3.txt:2 number 9 is also that of 2.txt:1", and the separate size assertion is no longer needed, since vectors of different lengths are unequal.

With places and counts compared, a few more inputs are worth having. In the numbering table I add 7, 8, 9, 3, where the stray stands last and no later number can confirm the old count; document 4 gets one finding. I also add 7, 3, 9, 4, 11. There the 9 and the 11 fit the old count again, so the 3 and the 4 are two strays, and the expected marks are "2 numbering" and "4 numbering".

For the store I add a third file, numbered 13 to 17, whose second and fourth documents have store 124. Both findings have the same wording and differ only in the document, so this case shows that faults of one kind in one file stay apart. Its numbers run on from the second file, which avoids findings about repeated or missing numbers.

For repeated numbers I add a fourth file that holds 8 alone. By then the number 8 stands in 1.txt:2 and in 3.txt:1. The verifier keeps the place where each number was first seen, so the finding has to name 1.txt:2. The earlier three files cannot show this, because each repeated number there has only one earlier place.

One more short test puts two faults into one document: the second of three has both another series and another store. The expected marks are one for each rule on document 2. I take the identifiers from RuleId with Rule::kSeries and Rule::kStore instead of writing their text, because the test is about the separation of the rules, not their spelling. The series is set for every document, since the composer's state carries over from one document to the next.

The loop over the cuts of a batch can also say more at one point. At present it asserts only that a cut passes exactly when it ends at firstEnd. One byte further, the text is the first document followed by a form feed, which is an empty second document. I assert that this cut gives "2 empty-document" and nothing else. For the other cuts I leave the assertion as it is, because what is found there depends on where the text breaks off.

No new header is needed, since std::multiset comes from <set> and the vector header is already used. The main risk is that a stricter comparison exposes a count or an order I have inferred wrongly from the declarations. The numbering rule described beside the table and the one-finding-per-rule contract of FindingList support the expected values, but running the whole test file still has to confirm them. If a duplicate did turn up, the right response would be to correct the verifier, not to relax Marks again.

@@ -45,20 +45,34 @@
   return BatchText(batch);
 }
 
-// "place rule" of every finding, such as "3 numbering".
-std::set<std::string> Marks(const Verifier& verifier) {
-  // A set, so the order of the findings doesn't matter and equal marks count once. Document 0
-  // stands for the file as a whole, as in "0 sap-header".
-  std::set<std::string> marks;
+// "place rule" of every finding, such as "3 numbering", and the count of further breaches after it
+// when there are any, as in "3 numbering +1".
+std::multiset<std::string> Marks(const Verifier& verifier) {
+  // A multiset, so the order of the findings doesn't matter but equal marks each count: a finding
+  // told twice must not pass for one. Document 0 stands for the file as a whole, as in
+  // "0 sap-header".
+  std::multiset<std::string> marks;
+  for (const verify::Finding& f : verifier.AllFindings()) {
+    std::string mark = std::to_string(f.document) + " " + verify::RuleId(f.rule);
+    if (f.more > 0) mark += " +" + std::to_string(f.more);
+    marks.insert(mark);
+  }
+  return marks;
+}
+
+// "file:document text" of every finding, in the order the verifier gives them: file by file, and
+// within a file by the document's place.
+std::vector<std::string> Told(const Verifier& verifier) {
+  std::vector<std::string> told;
   for (const verify::Finding& f : verifier.AllFindings())
-    marks.insert(std::to_string(f.document) + " " + verify::RuleId(f.rule));
-  return marks;
+    told.push_back(f.file + ":" + std::to_string(f.document) + " " + f.Text());
+  return told;
 }
 
 TEST(FilesTest, NumbersGoUpByOneAndOneStrayNumberIsOneFinding) {
   struct Case {
     std::vector<std::int32_t> numbers;
-    std::set<std::string> marks;
+    std::multiset<std::string> marks;
   };
   // A number out of line is taken as a stray if the next one fits the old count: in 7, 8, 3, 10
   // the 3 stands in the place of 9, and 10 is right again. In 7, 8, 10, 11 the count moves on to
@@ -71,6 +85,8 @@
       {{7, 8, 8, 10}, {"3 numbering", "3 repeated-number"}},  // one repeated
       {{7, 8, 3, 10}, {"3 numbering"}},                       // one stray
       {{7, 9, 11, 13}, {"2 numbering", "3 numbering", "4 numbering"}},
+      {{7, 8, 9, 3}, {"4 numbering"}},                     // a stray with no number after it
+      {{7, 3, 9, 4, 11}, {"2 numbering", "4 numbering"}},  // two strays, one finding each
   };
   for (const Case& k : cases) {
     // A new Verifier for each case, because it remembers numbers from one file to the next and
@@ -94,11 +110,17 @@
                         // The numbers run on from the first file, so only the store is at fault.
                         if (i == 2) store = 124;
                       }));
-  std::set<std::string> marks;
-  for (const verify::Finding& f : verifier.AllFindings())
-    marks.insert(f.file + ":" + std::to_string(f.document) + " " + f.Text());
-  EXPECT_EQ(marks, (std::set<std::string>{"1.txt:2 series ΑΒ is not the batch's ΚΛ",
-                                          "2.txt:3 store 124 is not the batch's 123"}));
+  verifier.CheckBytes("3.txt", BatchOf({13, 14, 15, 16, 17},
+                                       [](Composer&, std::size_t i, std::int32_t& store) {
+                                         // The same fault in two documents: the findings differ
+                                         // in nothing but the document they name.
+                                         if (i == 1 || i == 3) store = 124;
+                                       }));
+  EXPECT_EQ(Told(verifier),
+            (std::vector<std::string>{"1.txt:2 series ΑΒ is not the batch's ΚΛ",
+                                      "2.txt:3 store 124 is not the batch's 123",
+                                      "3.txt:2 store 124 is not the batch's 123",
+                                      "3.txt:4 store 124 is not the batch's 123"}));
 }
 
 TEST(FilesTest, NoNumberTwiceAmongTheFiles) {
@@ -108,12 +130,26 @@
   // Its two numbers come from different files, 8 from the first and 9 from the second, so each
   // finding has to name the right file and document.
   verifier.CheckBytes("3.txt", BatchOf({8, 9}));
-  const auto findings = verifier.AllFindings();
-  ASSERT_EQ(findings.size(), 2u) << test::Described(findings);
-  EXPECT_EQ(
-      findings[0].file + ":" + std::to_string(findings[0].document) + " " + findings[0].Text(),
-      "3.txt:1 number 8 is also that of 1.txt:2");
-  EXPECT_EQ(findings[1].Text(), "number 9 is also that of 2.txt:1");
+  // By now 8 stands in two files; the finding names the place where it was seen first.
+  verifier.CheckBytes("4.txt", BatchOf({8}));
+  EXPECT_EQ(Told(verifier),
+            (std::vector<std::string>{"3.txt:1 number 8 is also that of 1.txt:2",
+                                      "3.txt:2 number 9 is also that of 2.txt:1",
+                                      "4.txt:1 number 8 is also that of 1.txt:2"}));
+}
+
+TEST(FilesTest, TwoFaultsInOneDocumentAreAFindingEach) {
+  Verifier verifier({});
+  verifier.CheckBytes(
+      "1.txt", BatchOf({7, 8, 9}, [](Composer& c, std::size_t i, std::int32_t& store) {
+        // Set for every document, since the shared Composer keeps its series.
+        c.generator.State().series = Utf8ToCp1253(i == 1 ? "ΑΒ" : "ΚΛ");
+        if (i == 1) store = 124;
+      }));
+  // Neither fault hides the other, and neither is told for the documents around it.
+  EXPECT_EQ(Marks(verifier),
+            (std::multiset<std::string>{std::string("2 ") + verify::RuleId(Rule::kSeries),
+                                        std::string("2 ") + verify::RuleId(Rule::kStore)}));
 }
 
 // Many files are read on several threads, and told in the order given all the same.
@@ -143,7 +179,7 @@
   struct Case {
     const char* name;
     const std::string& bytes;
-    std::set<std::string> marks;
+    std::multiset<std::string> marks;
   };
   // The extension decides, in capitals or not: a SAP file must begin with the header and another
   // file must not. The same two byte strings serve all four rows, so only the name makes the
@@ -172,7 +208,8 @@
   // the end opens an empty document 4. Going from 7 to 9 is no numbering finding, as the empty
   // document stands where 8 would be.
   verifier.CheckBytes("1.txt", BatchOf({7}) + "\f\f" + BatchOf({9}) + "\f");
-  EXPECT_EQ(Marks(verifier), (std::set<std::string>{"2 empty-document", "4 empty-document"}));
+  EXPECT_EQ(Marks(verifier),
+            (std::multiset<std::string>{"2 empty-document", "4 empty-document"}));
 }
 
 TEST(FilesTest, ReportsEachFailingFileAndDocumentOnOneLineAndASummary) {
@@ -240,6 +277,11 @@
     Verifier verifier({});
     verifier.CheckBytes("1.txt", std::string_view(batch).substr(0, length));
     EXPECT_EQ(verifier.Passed(), length == firstEnd) << "cut at " << length;
+    // The one cut whose finding is known beforehand: the first document is not at fault, and the
+    // empty second one is told once.
+    if (length == firstEnd + 1) {
+      EXPECT_EQ(Marks(verifier), (std::multiset<std::string>{"2 empty-document"}));
+    }
   }
   // A fixed seed, so a failing round comes back on the next run.
   std::mt19937 draw(11);
